The ObjectWriter tests check the size limits of the stream format mostly from one side. A 76-byte resource name is refused, but no case shows that 75 bytes is accepted. Long strings are tried only at 300 bytes, and the integer cases skip values such as 32767 and -129. An off-by-one in the writer could therefore pass unnoticed. Please cover the exact edges: the longest resource name, string, identifier and property name that fit, the integers on either side of each width change, and the refusal of 256-byte collection names and identifiers. Only the tests should change.

The format has a few hard limits, and the declarations in ObjectStream.h state them. A resource name is at most 75 bytes, a string uses tag 6 up to 255 bytes and tag 12 beyond that, names and identifiers stop at 255 bytes, and an integer takes the smallest tag that holds it. The present checks touch most of these limits, but usually from one side only. A comparison in the writer that is wrong by one could still satisfy them.

The integer table shows this well. It has -128 and 127 with tag 2, 128 and -32768 with tag 3, and 32768 and INT32_MIN with tag 4. The upper end of tag 3 is missing, and so is the first value below each negative limit. If the writer compared with 32767 using a strict less-than, it would give 32767 tag 4 and four payload bytes, and the six present cases would not notice. With 32767 in the table, the expected result is tag 3 and two payload bytes, so that mistake fails at once.

I add -129, 32767, -32769 and INT32_MAX, which puts a value on both sides of each change of width and at both ends of the 32-bit range. The loop body already derives the expected size from the payload width, checks the tag byte and reads the value back. The new values therefore need no new code around them. They also exercise sign handling: -129 needs 16 bits, although 129 without its sign would fit in one byte.

The string check has a similar gap. Today a single 300-byte value must get tag 12, which is far past the limit. At 255 bytes the length still fits in one byte, so the tag must be 6, and at 256 bytes it must be 12. The tag needs its own assertion, because the reader accepts both tags. A 255-byte string wrongly written with tag 12 would still read back correctly, so the round trip alone would hide the error.

I turn the string check into a loop over 255, 256 and 300 instead of copying the block twice. The 300-byte case stays with the same two checks, the tag at start + 5 and the value after reading, so nothing is loosened. The lengths are size_t, to match the std::string constructor, and the length goes into the failure output, because otherwise three iterations would fail with messages that are hard to tell apart.

For the resource name, the present assertion is that Finish throws for 76 bytes. A writer that refused 75 bytes as well would satisfy it. The new case finishes a file with 75 bytes of 'R' and reads it. The header is 3 + 75 + 1 + 2 + 4 = 85 bytes, so ReadResourceHeader has to leave the position at 85, with "TPF0" starting there. I also read the whole file and expect Count to be 9, so the object after the longest header is shown to be usable.

That case belongs beside the test of a name without a terminator, because the two meet at the same edge of the reader. The comment there says that the zero-filled area ends the name at byte 79. With 75 bytes of name after the 3 leading bytes, the terminating zero is at offset 78, so it is the last byte of a 79-byte area. This is the longest name for which the real terminator, and not the artificial end, finishes the name.

Among the refusals, only a property name given to WriteInteger is tried at 256 bytes. The declaration promises the same failure for names and identifiers in general, so I add a 256-byte collection name and a 256-byte identifier value. Each uses a fresh ObjectWriter, because a call that throws may already have appended part of its record, and one failure should not affect the next check.

The accepting side for identifiers and property names needs its own test, since the existing one is about refusals. A 255-byte identifier goes into Kind and must come back whole. For a 255-byte property name there is no matching property on TestItem, so I rely on the error text instead. The reader reports "Error reading TTestItem.", the name, and ": Property ", the name again, " does not exist". Comparing the full message proves that all 255 bytes survived, without adding a property to the shared test objects.

I considered putting the limits into named constants in the header and testing against those. That would alter a file that other code includes, and a test that takes its limit from the same constant would follow a wrong value instead of catching it. Literal numbers are better here, because the format fixes them. Nothing outside the tests has to change: the cases use the writer, the reader and the helpers already in use, and their expectations follow from the declared limits.

@@ -87,6 +87,20 @@
     EXPECT_EQ(MessageOf([&] { ReadFile(empty, root); }), "Invalid stream format");
 }
 
+TEST(ResourceHeader, LongestNameTheWriterTakesReadsBack) {
+    ObjectWriter w("TTestComponent", "");
+    w.WriteInteger("Count", 9);
+    // 75 bytes is the longest resource name; the header is then 3 + 75 + 1 + 2 + 4 = 85 bytes.
+    const Bytes file = w.Finish(std::string(75, 'R'));
+    ByteReader in(file);
+    ObjectReader(in).ReadResourceHeader();
+    EXPECT_EQ(in.Position(), 85u);
+    EXPECT_EQ(std::memcmp(file.data() + 85, "TPF0", 4), 0);
+    TestItem root;
+    ReadFile(file, root);
+    EXPECT_EQ(root.count, 9);
+}
+
 TEST(ResourceHeader, NameWithoutTerminatorStaysInsideTheHeaderArea) {
     // 79 bytes of name and no zero: the zero-filled area ends the name at byte 79.
     Bytes file = {0xFF, 10, 0};
@@ -133,8 +147,10 @@
         uint8_t tag;
         size_t payload;
     };
-    for (const Case c : {Case{-128, 2, 1}, Case{127, 2, 1}, Case{128, 3, 2}, Case{-32768, 3, 2},
-                         Case{32768, 4, 4}, Case{INT32_MIN, 4, 4}}) {
+    // Both sides of each change of width, then the ends of the 32-bit range.
+    for (const Case c : {Case{-128, 2, 1}, Case{127, 2, 1}, Case{-129, 3, 2}, Case{128, 3, 2},
+                         Case{-32768, 3, 2}, Case{32767, 3, 2}, Case{-32769, 4, 4},
+                         Case{32768, 4, 4}, Case{INT32_MIN, 4, 4}, Case{INT32_MAX, 4, 4}}) {
         ObjectWriter w("T", "");
         const size_t start = w.Raw().size();
         w.WriteInteger("Count", c.value);
@@ -146,25 +162,49 @@
         ReadFile(w.Finish("N"), root);
         EXPECT_EQ(root.count, c.value);
     }
-    const std::string longName(300, 'x');
-    ObjectWriter w("T", "");
-    const size_t start = w.Raw().size();
-    w.WriteString("Name", longName);
-    // "Name" takes 5 bytes, so the tag is at start + 5; 300 bytes cannot fit a one-byte length, so
-    // tag 12 with a 32-bit length is used.
-    EXPECT_EQ(w.Raw()[start + 5], 12);
-    TestItem root;
-    ReadFile(w.Finish("N"), root);
-    EXPECT_EQ(root.name, longName);
+    // 255 bytes still fit the one-byte length of tag 6; from 256 on, tag 12 with a 32-bit length
+    // is used.
+    for (const auto& [length, tag] :
+         {std::pair{size_t{255}, 6}, std::pair{size_t{256}, 12}, std::pair{size_t{300}, 12}}) {
+        const std::string text(length, 'x');
+        ObjectWriter w("T", "");
+        const size_t start = w.Raw().size();
+        w.WriteString("Name", text);
+        // "Name" takes 5 bytes, so the tag is at start + 5. The reader takes both tags, so the
+        // round trip alone would not show a wrong one.
+        EXPECT_EQ(w.Raw()[start + 5], tag) << length;
+        TestItem root;
+        ReadFile(w.Finish("N"), root);
+        EXPECT_EQ(root.name, text) << length;
+    }
 }
 
 TEST(ObjectWriter, RefusesWhatTheFormatCannotHold) {
     ObjectWriter w("T", "");
     // A 256-byte property name cannot fit its one-byte length.
     EXPECT_THROW(w.WriteInteger(std::string(256, 'n'), 1), EWriteError);
+    // The same limit holds for a collection's name and for an identifier value.
+    EXPECT_THROW(ObjectWriter("T", "").BeginCollection(std::string(256, 'n')), EWriteError);
+    EXPECT_THROW(ObjectWriter("T", "").WriteIdent("Kind", std::string(256, 'i')), EWriteError);
     EXPECT_THROW(w.Finish(std::string(76, 'R')), EWriteError);
     // A zero inside the resource name would end it early when read, so the writer refuses it.
     EXPECT_THROW(ObjectWriter("T", "").Finish(std::string("A\0B", 3)), EWriteError);
+}
+
+TEST(ObjectWriter, LongestIdentifierAndPropertyNameReadBack) {
+    // 255 is the largest length one byte can hold.
+    const std::string longest(255, 'n');
+    ObjectWriter ident("T", "");
+    ident.WriteIdent("Kind", longest);
+    TestItem root;
+    ReadFile(ident.Finish("N"), root);
+    EXPECT_EQ(root.kind, longest);
+    // TestItem has no property of this name, so the message shows the name as the reader got it.
+    ObjectWriter named("T", "");
+    named.WriteInteger(longest, 1);
+    const Bytes file = named.Finish("N");
+    EXPECT_EQ(MessageOf([&] { ReadFile(file, root); }),
+              "Error reading TTestItem." + longest + ": Property " + longest + " does not exist");
 }
 
 TEST(ObjectStream, PrefixByteIsSkippedWithItsInteger) {
